Spawn in PrivateAvahi releases the log's file descriptor by hand, several allocating statements after opening it, so an exception in between leaks it. StopProcess also writes -1 back into the PID it is passed. A line such as StopProcess(daemon_) therefore hides that the member changes, and publisher entries are reset just before they are discarded. Please make ownership of the log descriptor and the forgetting of stopped PIDs evident in the code. Process handling must otherwise stay as it is: the same stop order, the same log handling, and a second Stop that still does nothing.

Two kinds of handle pass through this class, the descriptor of a log and the PIDs of child processes, and both are managed in an older C style. In Spawn the descriptor is a plain int that comes from open() and is passed to close() further down. In Stop each PID goes to StopProcess by non-const reference, and StopProcess overwrites it with -1. Neither is wrong on the normal path, but in both cases the reader has to look somewhere else to learn who is responsible for the handle.

The descriptor is the one with a real gap. Between open() and close(), Spawn builds the guarded vector, inserts the caller's argv into it, builds the environment strings and calls SpawnProcess. The vector and string operations allocate and may therefore throw, and then close(fd) is never reached. In a test program that is a small leak, but releasing the descriptor at the end of a scope removes it, and it also removes the need to check that every later change to Spawn still reaches the close.

I want a small class in the anonymous namespace, LogFile, which opens the path in its constructor and closes the descriptor in its destructor. The open flags, the 0600 mode and the comment on truncation belong with it, because they describe how a log is opened and not how a process is started. Copying is deleted, since two objects holding the same descriptor would close it twice. A std::ofstream is no substitute here: SpawnProcess takes integer descriptors, and the standard stream offers no portable way to get one. A general scope guard would also work, but it would leave the open flags and the descriptor test inside Spawn.

A failed open() must keep its present meaning. Today fd is then -1, SpawnProcess receives -1 for both outputs, and its contract says that -1 keeps the parent's output. LogFile therefore stores whatever open() returns, fd() hands it on unchanged, and the destructor closes only a value of 0 or more. I do not turn the failure into an error, because that would be a different result for the caller and not a clearer way to write the same thing.

As an example, say open() returns 7. The present lines pass 7 twice to SpawnProcess, then call close(7), and only then test the PID. With LogFile, SpawnProcess still receives 7 twice, but close(7) runs when output goes out of scope, after the pid < 0 test and after the return value is set. Nothing in between uses the descriptor, and the text "cannot start " plus the program name does not depend on it. If open() returns -1, both versions pass -1 twice and call no close().

On the PID side, the trouble is that StopProcess(daemon_) reads like a call that only uses its argument. The effect that makes a second Stop harmless is in the callee and is explained only there. I make StopProcess take the PID by value, so it signals the process and waits for it, and nothing else. The reset moves to Stop as std::exchange(daemon_, -1) and std::exchange(bus_, -1), where it is visible that the member gives up its PID. A separate assignment after each call would do as well, but it is a second statement that someone can forget.

The publishers need no reset, because publishers_.clear() follows the loop directly and destroys the entries. The loop can then use a const reference. One subtle difference remains: if WaitBounded threw in the middle of the loop, publishers stopped earlier would still hold their PIDs, while today they would hold -1. WaitBounded reports failure through an empty optional, so it probably does not throw, and I accept that difference.

Take daemon_ as 4100 and bus_ as 4090. Today the first Stop sends SIGTERM to 4100, waits up to 5000ms, stores -1, and then does the same for 4090. A second Stop finds -1 twice and skips both. With std::exchange the members become -1 just before the signal instead of just after the wait, while StopProcess works on its copies, 4100 and then 4090. The second Stop passes -1 twice, and the guard returns early. The order of publishers, daemon and bus is the same.

The guard in StopProcess must stay, and so must its comment. kill() with -1 or 0 reaches far more than one child, and Stop still passes -1 for a daemon or bus that was never started or is already stopped. I write it as an early return on pid <= 0, which is the exact complement of the present pid > 0. The sentence about setting -1 afterwards would become false in that function, so it moves to Stop in a form that matches the new code.

The header needs no change, since LogFile and StopProcess are both local to this file, and std::exchange needs only the utility header. The discovery tests that start this fixture and publish hosts and services through it already cover the normal path. A test that wants to pin the rest down should call Stop twice, and should also start again after a Stop, so that reused log names are truncated and a new bus really comes up.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Under the thread sanitizer: libdbus (below the Avahi client) takes two of
 // a connection's own locks in both orders on the one thread that uses the
@@ -94,14 +95,37 @@
     return access(program, X_OK) == 0;
 }
 
-void StopProcess(int& pid) {
+// A program's log, open for writing until the object goes away.
+class LogFile {
+public:
+    // Truncating matters because log names are used again after Stop: WaitForLine must not find
+    // the ready line of an earlier run.
+    explicit LogFile(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~LogFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // -1 when the log could not be opened; SpawnProcess then keeps this process's output.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ends the process and waits for it. Forgetting the PID is up to the caller, who owns it.
+void StopProcess(int pid) {
     // The guard matters: kill() with -1 would signal every process the test may reach, and with 0
-    // its own process group. Setting -1 afterwards makes a second Stop harmless.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        WaitBounded(pid, 5000ms); // killed when it outlives that
-        pid = -1;
-    }
+    // its own process group.
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    WaitBounded(pid, 5000ms); // killed when it outlives that
 }
 
 } // namespace
@@ -122,20 +146,14 @@
 // A test that dies (a sanitizer's abort, say) never runs Stop: each process
 // is told to end when the thread that started it ends.
 int PrivateAvahi::Spawn(const std::vector<std::string>& argv, const std::string& log) {
-    // Truncating matters because log names are used again after Stop: WaitForLine must not find
-    // the ready line of an earlier run.
-    const int fd =
-        open((dir_ / log).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const LogFile output(dir_ / log);
     // setpriv sets the death signal and then executes the program in the same process, so the PID
     // returned here is the program's own and the signal setting stays with it.
     std::vector<std::string> guarded = {kSetpriv, "--pdeathsig", "TERM", "--"};
     guarded.insert(guarded.end(), argv.begin(), argv.end());
     // The C locale keeps messages untranslated, as WaitForLine compares them with English text.
-    const int pid = SpawnProcess(kSetpriv, guarded, fd, fd,
+    const int pid = SpawnProcess(kSetpriv, guarded, output.fd(), output.fd(),
                                  {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress(), "LC_ALL=C"});
-    if (fd >= 0) {
-        close(fd);
-    }
     // This catches only a failure to start setpriv. If setpriv cannot execute the program, it ends
     // with a message in the log, which WaitForLine then reports.
     if (pid < 0) {
@@ -239,12 +257,13 @@
 
 void PrivateAvahi::Stop() {
     // Publishers and daemon are clients of the bus, so it goes last.
-    for (Publisher& publisher : publishers_) {
+    for (const Publisher& publisher : publishers_) {
         StopProcess(publisher.pid);
     }
     publishers_.clear();
-    StopProcess(daemon_);
-    StopProcess(bus_);
+    // Leaving -1 behind makes a second Stop harmless.
+    StopProcess(std::exchange(daemon_, -1));
+    StopProcess(std::exchange(bus_, -1));
 }
 
 } // namespace tsr::test
